The tests of set_device_param pin odd input too narrowly. For the motion switch only the value "2" is checked as invalid, a missing own element is checked for md_armed alone, and a configuration switch is never given a text without a number. Sound and temperature settings also need cases for words, negative numbers, a leading zero and trailing letters, and for a camera that answers with an error or another group's elements. Please cover these cases with what the agent does today, so that a regression in one parameter cannot hide behind a healthy sibling.

The tests here describe set_device_param from the outside: which value goes in, which document is posted, what the configuration holds afterwards. Ordinary values are well served. The odd ones are pinned unevenly, often for one parameter out of a family that should behave alike. That matters because the parameters probably have separate branches in the agent, so a mistake in one branch would not show in a sibling's test.

The clearest example is the test of a missing own element. The camera's reply lacks ENABLE, md_armed is set to "1", and the posted document must be MOTION("ON", "1"). That shows that an element about to be overwritten need not exist beforehand. It says nothing about md_sensitivity, the two sound parameters or the three temperature parameters. Any of these could start to demand its own element and return 5, and this test would still pass.

The motion switch has a similar gap. Its comment speaks of a value other than 0 or 1, but the body sends only "2". A check written as greater than 1 would satisfy it and still let "-1" through as on or off. A check that looked at the first character alone would also satisfy it and take "10" for on. The comment promises more than the single call proves.

For the configuration switches, the value "01" is stored as 1, which shows that the text is read as a number and not copied. The opposite end is missing, namely a text that holds no leading number. I expect such a text to read as 0, because this is how a switch of the camera treats the word "on". The program therefore stores 0 and logs the switch as off, surprising as that looks for the word "on".

In the table of group parameters I want the sound and temperature rows to meet the same kind of odd values. The sound sensitivity is shown with "9", which gives AUDIO("OFF", "4"), so halving with a dropped remainder is visible for a positive number. A negative number is more telling. With "-3", integer division in C++ gives -1, while an arithmetic shift to the right would give -2. The expected document is therefore AUDIO("OFF", "-1").

The sound switch gets two values. The word "on" has no number, so it reads as 0 and the document says OFF. The value "01" reads as 1 and the document says ON. The second value is the stronger check, because the camera's own switch in the sound group is OFF, so an ON can only come from the value that was sent. The first mainly rules out that somebody adds a friendly reading of "on" for one parameter only, or that the word ends in an empty command.

Temperature bounds keep their number instead of halving it. The upper bound already has "-5", so I give the lower bound the same value, and it must yield TEMPERATURE("OFF", "38", "-5"). In return the upper bound gets "08x", which must come out as 8: the leading zero and the trailing letter disappear. It also guards against a parser that guesses the base, since 08 is no valid octal number. A word in either bound gives 0, the usual result where no digits lead the text.

Incomplete replies are the other side of invalid input. The existing row with an error body uses md_armed. I want the same body for sd_sensitivity, which needs ENABLE and cannot find it. I also want replies that are well formed but belong to another group. If sd_armed receives a switch, a maximum and a minimum, there is no SENSITIVITY to send back. If td_up receives a switch and a sensitivity, there is no MIN. Both must end in failure without a POST.

I deliberately leave the error body away from the temperature parameters. They depend on two other elements, so such a reply lacks both at once. I would have to check whether the agent then logs its complaint once or once per element before I fix the text in a test. The reply of the wrong group for td_up avoids the question, because it does contain ENABLE and lacks only MIN among the elements that the parameter needs.

For the own elements I considered another table with a row per parameter. It would need a new row type, a fixture class and an instantiation, which is a lot of frame for six short checks. A plain test in the style of the md_armed one is easier to read. FakeCamera::reply accepts a list of replies that are handed out one per request, so the sound group can first lack ENABLE and then SENSITIVITY, and the temperature group can lack each of its three elements in turn.

Each successful setting of a group parameter makes one GET and one POST, and the requests accumulate over the calls of a test. The documents to compare therefore sit at the odd positions 1, 3, 5, 7, 9 and 11. The GETs of a group are the only requests that consume its list, so the order of the calls has to follow the order of the replies. With sd_sensitivity at "9", for example, the reply holds only the switch OFF, and the posted document must be AUDIO("OFF", "4").

The motion switch becomes a loop over "2", "-1" and "10". Each value must leave the start lines, then "param error", then the empty POST. Since expect_empty_command compares the whole list of requests with a single one, the camera has to forget its requests after every round. Without that, the second value would fail because two requests are recorded, which has nothing to do with the switch. The value "2" stays in the list, so nothing that is checked today is lost.

For the configuration switches I store "1" first and then send the odd text. Otherwise the file could already hold 0 from the previous round, and a call that wrote nothing would pass unnoticed. I use "on" and "x1". The second does contain a digit, but not at the front, so it separates reading a leading number from searching for one anywhere. I compare the log as well, since it must name the switch with off. The check that no request reaches the camera follows all of this and so covers these calls too.

All of this records present behaviour and asks for no change in the agent. A word that silently means off may not be what somebody would design today, but the cloud side may rely on it, so a test that makes a change visible is the right step. The expected texts come from the existing helpers start_log, trace and conf_with, and from the document macros, so that a failure reads like any other failure in these tests.

@@ -93,6 +93,31 @@
                                                   .value = "9",
                                                   .group = "AUDIO_DETECTION",
                                                   .document = AUDIO("OFF", "4")},
+                                         GroupRow{.name = "sound by a word",
+                                                  .parameter = "sd_armed",
+                                                  .value = "on",
+                                                  .group = "AUDIO_DETECTION",
+                                                  .document = AUDIO("OFF", "2")},  // no number reads as 0
+                                         GroupRow{.name = "sound on with a leading zero",
+                                                  .parameter = "sd_armed",
+                                                  .value = "01",
+                                                  .group = "AUDIO_DETECTION",
+                                                  .document = AUDIO("ON", "2")},
+                                         GroupRow{.name = "sound sensitivity below 0",
+                                                  .parameter = "sd_sensitivity",
+                                                  .value = "-3",
+                                                  .group = "AUDIO_DETECTION",
+                                                  .document = AUDIO("OFF", "-1")},
+                                         GroupRow{.name = "sound sensitivity by a word",
+                                                  .parameter = "sd_sensitivity",
+                                                  .value = "high",
+                                                  .group = "AUDIO_DETECTION",
+                                                  .document = AUDIO("OFF", "0")},
+                                         GroupRow{.name = "temperature by a word",
+                                                  .parameter = "td_armed",
+                                                  .value = "on",
+                                                  .group = "TEMPERATURE_ALERT",
+                                                  .document = TEMPERATURE("OFF", "38", "10")},
                                          GroupRow{.name = "temperature off",
                                                   .parameter = "td_armed",
                                                   .value = "0",
@@ -113,6 +138,26 @@
                                                   .value = "-5",
                                                   .group = "TEMPERATURE_ALERT",
                                                   .document = TEMPERATURE("OFF", "-5", "10")},
+                                         GroupRow{.name = "upper bound with a letter",
+                                                  .parameter = "td_up",
+                                                  .value = "08x",
+                                                  .group = "TEMPERATURE_ALERT",
+                                                  .document = TEMPERATURE("OFF", "8", "10")},
+                                         GroupRow{.name = "upper bound by a word",
+                                                  .parameter = "td_up",
+                                                  .value = "warm",
+                                                  .group = "TEMPERATURE_ALERT",
+                                                  .document = TEMPERATURE("OFF", "0", "10")},
+                                         GroupRow{.name = "lower bound below 0",
+                                                  .parameter = "td_down",
+                                                  .value = "-5",
+                                                  .group = "TEMPERATURE_ALERT",
+                                                  .document = TEMPERATURE("OFF", "38", "-5")},
+                                         GroupRow{.name = "lower bound by a word",
+                                                  .parameter = "td_down",
+                                                  .value = "cold",
+                                                  .group = "TEMPERATURE_ALERT",
+                                                  .document = TEMPERATURE("OFF", "38", "0")},
                                          GroupRow{.name = "lower bound",
                                                   .parameter = "td_down",
                                                   .value = "3",
@@ -200,6 +245,15 @@
                                          NeededRow{.name = "lower bound without maximum",
                                                    .parameter = "td_down",
                                                    .reply = "<ENABLE>ON</ENABLE><MIN>1</MIN>"},
+                                         NeededRow{.name = "temperature in place of the sound group",
+                                                   .parameter = "sd_armed",
+                                                   .reply = "<ENABLE>ON</ENABLE><MAX>1</MAX><MIN>1</MIN>"},
+                                         NeededRow{.name = "motion in place of the temperature group",
+                                                   .parameter = "td_up",
+                                                   .reply = "<ENABLE>ON</ENABLE><SENSITIVITY>1</SENSITIVITY>"},
+                                         NeededRow{.name = "error in place of the sound group",
+                                                   .parameter = "sd_sensitivity",
+                                                   .reply = "<ErrorCode>-3</ErrorCode>"},
                                          NeededRow{.name = "error in place of the group",
                                                    .parameter = "md_armed",
                                                    .reply = "<ErrorCode>-3</ErrorCode>"}),
@@ -212,6 +266,33 @@
     // The reply lacked ENABLE, yet md_armed succeeds and writes ENABLE ahead of the SENSITIVITY
     // the camera sent.
     EXPECT_EQ(camera.seen().at(1), setup_request(MOTION("ON", "1")));
+}
+
+// The same for the other parameters: each reply lacks just the element that the next call writes.
+TEST_F(ParamWrite, TheOwnElementOfTheOtherParametersMayBeMissing) {
+    camera.reply("/CGI/CameraSetting?MOTION_DETECTION", "<ENABLE>ON</ENABLE>");
+    EXPECT_EQ(set("md_sensitivity", "7").result, 0);
+    // Every call adds a GET and a POST, so the documents sit at the odd indexes.
+    EXPECT_EQ(camera.seen().at(1), setup_request(MOTION("ON", "3")));
+
+    camera.reply("/CGI/CameraSetting?AUDIO_DETECTION",
+                 {CameraReply{.body = "<SENSITIVITY>2</SENSITIVITY>"},
+                  CameraReply{.body = "<ENABLE>OFF</ENABLE>"}});
+    EXPECT_EQ(set("sd_armed", "1").result, 0);
+    EXPECT_EQ(camera.seen().at(3), setup_request(AUDIO("ON", "2")));
+    EXPECT_EQ(set("sd_sensitivity", "9").result, 0);
+    EXPECT_EQ(camera.seen().at(5), setup_request(AUDIO("OFF", "4")));
+
+    camera.reply("/CGI/CameraSetting?TEMPERATURE_ALERT",
+                 {CameraReply{.body = "<MAX>38</MAX><MIN>10</MIN>"},
+                  CameraReply{.body = "<ENABLE>OFF</ENABLE><MIN>10</MIN>"},
+                  CameraReply{.body = "<ENABLE>OFF</ENABLE><MAX>38</MAX>"}});
+    EXPECT_EQ(set("td_armed", "1").result, 0);
+    EXPECT_EQ(camera.seen().at(7), setup_request(TEMPERATURE("ON", "38", "10")));
+    EXPECT_EQ(set("td_up", "41").result, 0);
+    EXPECT_EQ(camera.seen().at(9), setup_request(TEMPERATURE("OFF", "41", "10")));
+    EXPECT_EQ(set("td_down", "3").result, 0);
+    EXPECT_EQ(camera.seen().at(11), setup_request(TEMPERATURE("OFF", "38", "3")));
 }
 
 TEST_F(ParamWrite, ACameraThatCannotBeReachedIsAFailure) {
@@ -276,7 +357,11 @@
 TEST_F(ParamWrite, MotionSwitchComplainsAndPostsAnEmptyCommand) {
     // Only the motion switch logs "param error" for a value other than 0 or 1, before posting an
     // empty command.
-    expect_empty_command(set("md_armed", "2"), start_log("md_armed", "2") + "param error\n");
+    for (const char *value : {"2", "-1", "10"}) {
+        expect_empty_command(set("md_armed", value), start_log("md_armed", value) + "param error\n");
+        // expect_empty_command wants exactly one recorded request.
+        camera.forget();
+    }
 }
 
 class ParamWriteUnexpectedSwitch : public ParamWrite, public testing::WithParamInterface<const char *> {};
@@ -332,6 +417,15 @@
     // The value is read as a number, so "01" is stored as 1.
     EXPECT_EQ(set(name, "01").result, 0);
     EXPECT_EQ(conf_text(), conf_with(key, "1"));
+    // A text that does not begin with a number reads as 0, even the word "on".
+    for (const char *value : {"on", "x1"}) {
+        // Starts from 1, so that the 0 can only come from the call under test.
+        EXPECT_EQ(set(name, "1").result, 0);
+        const Outcome outcome = set(name, value);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_LOG(outcome.log, start_log(name, value) + trace(std::string("setting ") + word + " off"));
+        EXPECT_EQ(conf_text(), conf_with(key, "0"));
+    }
     // Configuration switches never send a request to the camera.
     EXPECT_EQ(camera.seen(), Texts{});
 }
